The `taubinFit` tests leave its refusal limit largely unproven. `SmallestDeterminantIsASignedLimit` never meets a negative determinant, so a fit that ignored the sign would pass. Its limits lie between 0.01 and 10, which says little about the value being compared. The collinear case promises a dependence on the limit but tries refusing limits only, and several checks look at the radius and ignore the centre. Please make these tests show that the limit is signed, what it is measured against, and what comes back when a degenerate or NaN input is let through.

The second argument of `taubinFit` is documented as the smallest final determinant at which a result is accepted, compared with its sign. Callers who pass 0.0 rely on that to refuse a slightly negative determinant. The tests are where this promise should be held, and at present they hold only part of it.

The clearest fault is in `SmallestDeterminantIsASignedLimit`. It fits one noisy arc under the limits 0.01, 10.0, `inf`, `-inf` and `nan`. The arc is accepted at 0.01 and refused at 10.0, so its determinant is positive. If `taubinFit` took `std::fabs` of the determinant before comparing, every one of those calls would give the same answer. The name claims a property that the body never exercises.

The same test leaves a wide gap between its finite limits. Accepting at 0.01 and refusing at 10.0 only places the compared value somewhere in a range of a factor of 1000. A fit that compared the limit with twice the determinant could pass unnoticed, and `2.0 * det` does appear as the divisor in the reference, so that slip is easy to imagine.

To cover the sign I need points whose determinant is truly below zero. For real moments that should not happen except through rounding, because the covariance determinant cannot be negative and a correctly found root should not push `det` below zero. Collinear points are therefore the natural place to look: the exact value is 0, and rounding decides the sign.

The points (-0.5, -3.5), (0, 0) and (0.5, 3.5) do this. Their mean is the origin, and the mean squares and products are 0.5/3, 24.5/3 and 3.5/3. In double precision the first two round down and the third rounds up. I take `cov` in the reference to be `xx * yy - xy * xy`, which still has to be checked against the sums it is built from. Its two products then end up two units in the last place apart, and the difference is -2^-51, about -4.4e-16.

The size of these points matters. With coordinates twice as large, the first Newton step would probably exceed the stopping threshold, and the root would move by just enough to cancel the negative value. At the chosen size the step is about 5e-17, which should be small enough for the root to stay at 0, so `det` equals `cov`. Halving coordinates is exact in binary, so the rounding pattern itself is unaffected.

With these points the limit 0.0 lies above the determinant and must refuse, and so must -1e-16. The limits -1e-15 and `-inf` lie below it and must accept. The third moments cancel, so the accepted centre is the mean (0, 0) and the radius is the square root of 25/3, about 2.887. A fit that compared the absolute value would see 4.4e-16, accept at 0.0 and return that radius, and the all-zero expectation would then fail.

To pin what the limit is compared with, I want the determinant from the reference. `plainTaubin` already computes `det` just before its return and then discards it, so it can return the value together with the circle. Repeating the formula in a second helper would be worse, since the two copies could drift apart. A small struct with named members reads better than a pair nested in a pair.

For each of the 200 noisy arcs that the bitwise comparison uses, I then fit at 0.99 and at 1.01 times the reference determinant. The first must give the reference circle to the last bit, and the second must give the zero result. If the fit compared `2.0 * det` instead, the 1.01 limit would still lie below the compared value, the fit would be accepted and the test would fail. The scaling only brackets the value when the determinant is positive, so the test asserts that first.

I considered using the determinant itself as the limit, with its neighbouring double for the refusal. That would also demand that the determinant inside `taubinFit` matches the reference to the last bit, which the bitwise circles make likely but do not state directly. One per cent is far wider than rounding and far narrower than a factor of two. The case where limit and determinant are equal is covered by the horizontal line.

That line is (-1, 0), (0, 0), (1, 0), and its test carries the word "Depend" while all three of its limits, 1e-300, 1e-12 and 1.0, refuse. Its determinant is exactly 0.0, because every product with a y offset is zero. Under 0.0, -1.0 and `-inf` the result is let through, and each centre coordinate is 0 divided by 0. Expecting NaN in both coordinates shows the other half of the dependence and keeps the strictness of the comparison in view.

`NaNArrivesInTheResult` has a similar blind spot, since it tries the limit 0.0 alone and looks at the radius alone. One NaN in a y coordinate spoils the mean of y, and through the squared distances it reaches both centre coordinates as well. The determinant is NaN too, so no limit is above it, and even `inf` must not refuse. Trying `-inf`, 0.0, 1e300 and `inf` and checking all three numbers states this fully, and it contrasts with the noisy arc, which `inf` does refuse.

The equality checks under `-inf` and `nan` compare only the radius, so a fit that returned a different centre would pass. A helper that compares centre and radius bit by bit closes that, and it can also take over the three comparisons in `HasItsOwnPolynomialAndRadius`. `SameBits` treats any NaN as equal to any NaN, so the helper stays usable if a NaN ever appears. The check that the radius of the arc lies within 0.05 of 1 stays as it is.

All of this is confined to the tests, and `taubinFit` should already satisfy every expectation according to its documentation. The one numerical assumption I would look at again on an unusual platform is the rounding of the slanted line. Fusing a multiply with an add changes the difference to roughly -1.6 or -2 units of 2^-52, both of which still lie between -1e-15 and -1e-16, so the chosen limits keep their meaning there.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(SameBits(0.0, circle.second));
 }
 
+// Compares centre and radius to the last bit; any NaN equals any NaN.
+void expectSame(Circle const &expected, Circle const &actual)
+{
+    EXPECT_TRUE(SameBits(expected.first.x(), actual.first.x()));
+    EXPECT_TRUE(SameBits(expected.first.y(), actual.first.y()));
+    EXPECT_TRUE(SameBits(expected.second, actual.second));
+}
+
 TEST(KasaFit, ReproducesThreePointsOnACircle)
 {
     // (6, 2), (1, 7) and (-4, 2) all lie 5 from (1, 2).
@@ -91,6 +99,13 @@
     for (double smallest : {1e-300, 1e-12, 1.0}) {
         // Three collinear points are refused under each of these positive limits.
         expectNone(MatUtil::taubinFit(line, smallest));
+    }
+    for (double smallest : {0.0, -1.0, -inf}) {
+        // The determinant of this line is exactly 0.0. None of these limits is above it, so the
+        // fit is let through and each coordinate of the centre is 0 / 0.
+        Circle const circle = MatUtil::taubinFit(line, smallest);
+        EXPECT_TRUE(std::isnan(circle.first.x()));
+        EXPECT_TRUE(std::isnan(circle.first.y()));
     }
 }
 
@@ -129,17 +144,36 @@
 {
     Points const points = withNoise(arc(0, 0, 1, 0, 3, 30), 0.01, 4);
     // A 3-radian arc of 30 points with noise 0.01; a limit of 0.01 still lets the fit through.
-    double const above = MatUtil::taubinFit(points, 0.01).second;
-    EXPECT_NEAR(1.0, above, 0.05);
+    Circle const above = MatUtil::taubinFit(points, 0.01);
+    EXPECT_NEAR(1.0, above.second, 0.05);
     expectNone(MatUtil::taubinFit(points, 10.0));
     // 10 and inf lie above the determinant, so both refuse.
     expectNone(MatUtil::taubinFit(points, inf));
-    EXPECT_EQ(MatUtil::taubinFit(points, -inf).second, above);
-    EXPECT_EQ(MatUtil::taubinFit(points, nan).second, above); // no comparison holds
-}
-
-/// The fit with the sums written out, to the last bit.
-Circle plainTaubin(Points const &points)
+    expectSame(above, MatUtil::taubinFit(points, -inf));
+    expectSame(above, MatUtil::taubinFit(points, nan)); // no comparison holds
+
+    // These points are collinear, but their mean squares round down and their mean product rounds
+    // up, so the determinant comes to -2^-51, about -4.4e-16, in place of 0.
+    Points const slanted{{-0.5, -3.5}, {0, 0}, {0.5, 3.5}};
+    for (double smallest : {0.0, -1e-16}) {
+        // Both limits are above the determinant, though not above its absolute value.
+        expectNone(MatUtil::taubinFit(slanted, smallest));
+    }
+    for (double smallest : {-1e-15, -inf}) {
+        // What is let through is the circle about the mean with the mean squared distance 25 / 3.
+        expectCircle(0, 0, std::sqrt(25.0 / 3.0), MatUtil::taubinFit(slanted, smallest), 1e-14);
+    }
+}
+
+/// What plainTaubin finds: the circle, and the determinant that the limit is measured against.
+struct Reference
+{
+    Circle circle;
+    double determinant;
+};
+
+/// The fit with the sums written out, to the last bit. It refuses nothing.
+Reference plainTaubin(Points const &points)
 {
     double const n = double(points.size());
     double mx = 0.0, my = 0.0;
@@ -189,7 +223,8 @@
     double const det = x * x - x * mz + cov;
     double const cu = (xz * (yy - x) - yz * xy) / (2.0 * det);
     double const cv = (yz * (xx - x) - xz * xy) / (2.0 * det);
-    return {Vector(cu + mx, cv + my), std::sqrt(cu * cu + cv * cv + mz - (x + x))};
+    Circle const circle(Vector(cu + mx, cv + my), std::sqrt(cu * cu + cv * cv + mz - (x + x)));
+    return {circle, det};
 }
 
 TEST(TaubinFit, HasItsOwnPolynomialAndRadius)
@@ -199,19 +234,36 @@
     for (unsigned int seed = 0; seed < 200; ++seed) {
         Points const points =
             withNoise(arc(3, -2, 1.0 + seed, 0, 0.2 + 0.03 * seed, 40), 0.001 * seed, seed);
-        Circle const expected = plainTaubin(points), actual = MatUtil::taubinFit(points, -inf);
-        EXPECT_TRUE(SameBits(expected.first.x(), actual.first.x()));
-        EXPECT_TRUE(SameBits(expected.first.y(), actual.first.y()));
-        EXPECT_TRUE(SameBits(expected.second, actual.second));
+        expectSame(plainTaubin(points).circle, MatUtil::taubinFit(points, -inf));
+    }
+}
+
+TEST(TaubinFit, SmallestDeterminantIsMeasuredAgainstTheSolve)
+{
+    // The same arcs as above. One per cent to either side of the determinant is far more than
+    // rounding, and far less than the factor 2 that the solve divides by as well.
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        Points const points =
+            withNoise(arc(3, -2, 1.0 + seed, 0, 0.2 + 0.03 * seed, 40), 0.001 * seed, seed);
+        Reference const expected = plainTaubin(points);
+        // Only for a positive determinant is 0.99 times its value the smaller limit.
+        ASSERT_GT(expected.determinant, 0.0);
+        expectSame(expected.circle, MatUtil::taubinFit(points, 0.99 * expected.determinant));
+        expectNone(MatUtil::taubinFit(points, 1.01 * expected.determinant));
     }
 }
 
 TEST(TaubinFit, NaNArrivesInTheResult)
 {
-    // Unlike kasaFit, taubinFit carries a NaN coordinate through to the radius instead of
-    // refusing.
-    Circle const circle = MatUtil::taubinFit({{0, 0}, {1, nan}, {2, 0}, {1, 1}}, 0.0);
-    EXPECT_TRUE(std::isnan(circle.second));
+    // Unlike kasaFit, taubinFit carries a NaN coordinate through to the centre and the radius
+    // instead of refusing. The determinant is NaN as well, so not even inf is above it.
+    Points const points{{0, 0}, {1, nan}, {2, 0}, {1, 1}};
+    for (double smallest : {-inf, 0.0, 1e300, inf}) {
+        Circle const circle = MatUtil::taubinFit(points, smallest);
+        EXPECT_TRUE(std::isnan(circle.first.x()));
+        EXPECT_TRUE(std::isnan(circle.first.y()));
+        EXPECT_TRUE(std::isnan(circle.second));
+    }
 }
 
 TEST(KasaFit, NaNIsRefused)
